When the Save As dialog is answered with a choice that names no file (an empty answer, or one whose last part is empty, "." or ".."), the run goes on as if a file had been named. The program can then save to a hidden file such as ".txt", or be handed a directory. The user should get to choose again instead, with cancelling still possible.

After the modal loop ends, `RunSaveAsDialog` looks at only one property of the answer, which is whether `state.chosen` holds anything. An empty optional is a cancel, and any string goes straight to `CompleteSavePath`. That function puts a relative path under the current directory and adds the default extension to a final name without a dot. Both steps assume that there is a final name, and nothing between the loop and the completion checks that.

Suppose the current directory is `/home/u` and the default extension is `txt`. The answer `docs/` has an empty final name, so it completes to `/home/u/docs/.txt`, a hidden file that nobody asked for. An empty string becomes `/home/u/.txt` in the same way. The answer `..` already contains a dot, so it gets no extension and becomes `/home/u/..`. That path exists, so with `OFN_OVERWRITEPROMPT` the user is asked whether to replace `/home/u/..`, and a Yes hands a directory back as the file to save to.

I want to catch this in the loop, after the cancel check and before completion. A small helper, `NamesNoFile`, takes the part after the last slash, or the whole string when there is no slash, and reports whether it is empty, `.` or `..`. If so, the loop continues and `SaveAsOpened` announces a new round. Front ends already have to handle a repeated `SaveAsOpened`, because a No to the overwrite question causes one. With the new check, `docs/`, the empty string and `..` all lead to another round, while `docs/notes` still completes to `/home/u/docs/notes.txt`.

Refusing the choice in `AnswerSaveAs` looks tempting, since it already returns false when no dialog is waiting. But a graphical front end has probably closed its own dialog by the time it delivers the answer, so the loop would keep waiting on `state.answered` with nothing on the screen. Returning `std::nullopt` is no better, because callers read it as a cancel and the user's attempt to save would silently be dropped. I also leave `CompleteSavePath` alone: it returns a plain string and has no way to say that a choice is unusable. The check works on the text alone and does not touch the file system, so names such as `.notes` or `notes.` pass as before. The comment at the top gives refusing to overwrite as the reason for another round, so it has to mention this second reason too.

A test should answer `docs/` first and `docs/notes` second, then expect two `SaveAsOpened` calls and the completed second path. The empty string, `.` and `..` deserve the same treatment, and one case should cancel in the second round and expect `std::nullopt`. A case with `.notes` should pin down that a leading dot alone does not trigger another round. One thing still has to be checked: a front end must report a cancel as an empty optional and not as an empty string, because an empty string now brings the dialog back.

@@ -1,8 +1,8 @@
 /*
  * Runs the Save As dialog in rounds: show it, turn the modal loop until AnswerSaveAs sets the
  * answer, complete the path and, if the flags ask for it, put the overwrite question. Cancelling
- * or an accepted path ends the run, while refusing to overwrite starts another round on the same
- * state.
+ * or an accepted path ends the run. Refusing to overwrite, or a choice that names no file, starts
+ * another round on the same state.
  */
 #include "platform/model/SaveAsDialog.h"
 
@@ -36,6 +36,15 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Whether a choice leaves the file unnamed: the part after the last slash (the whole choice when
+// it has no slash) is empty, "." or "..". The last two can only stand for a directory. Names that
+// merely start with a dot, such as ".notes", are file names.
+bool NamesNoFile(const std::string& chosen) {
+  std::size_t slash = chosen.rfind('/');
+  std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+  return name.empty() || name == "." || name == "..";
 }
 
 bool ReplaceExisting(const SaveAsState& state, const std::string& path) {
@@ -81,6 +90,9 @@
     GetFrontEnd().SaveAsOpened(state);
     RunModalLoop([&] { return state.answered; });
     if (!state.chosen) return std::nullopt;
+    // Completing such a choice would invent a name ("docs/" with "txt" would become
+    // "docs/.txt") or give a directory back as the file, so the user chooses again.
+    if (NamesNoFile(*state.chosen)) continue;
     std::string path = CompleteSavePath(*state.chosen, state.defaultExtension);
     bool ask = (state.flags & OFN_OVERWRITEPROMPT) && Exists(path);
     // The owner is already disabled here, so the question box leaves it disabled when it closes.
